On the X11 desk, when a program keeps a window it was asked to close, the alert offers to end that program but names only that one window. Ending a program also takes down its other windows, such as a minimized document or its own question about unsaved changes, and the user is not told this before choosing End Program. The alert should also say which other windows of that program will close. It should stay short when there are many, and should read exactly as it does today when there are none.

The handler given to setCloseIgnoredHandler receives a window number and a title, posts to the main loop and runs an Alert there. Its message quotes the title, and its informative text says that the program did not answer and that unsaved work is lost. If the user picks the first button, d->endClient(window) runs. The text therefore talks about one window, while the action is on the whole program.

That difference matters because endClient is documented in X11Desk as XKillClient, where the server closes the client's connection. Every window made on that connection goes with it. The user may be looking at one stubborn window and have forgotten a minimized one. The program may also have kept the window because it is showing its own question about unsaved changes. That dialog is another window of the same program, and naming it is a strong hint to answer it first.

The desk already offers what I need. X11Desk::clients() returns ClientInfo values with the window, the pid, the title and a minimized flag, in stacking order from the top. I can find the entry for the window that was asked to close, take its pid, and keep the other entries with that pid. The handler's signature does not have to change, and nothing new is needed from X11Desk.

The process id is an approximation of "same connection", because a process can open more than one connection to the display. Matching on the ClientInfo app name would be worse, since two separate processes of one program share a name and only one of them is ended. The pid is the closest identity that ClientInfo carries. A pid that is not positive identifies no process, so in that case I add nothing rather than group unrelated windows. If the window is no longer in the list, I add nothing either, and the alert still appears as it does now.

A program with twenty windows must not produce twenty titles in an alert. I name at most three and count the rest. Since clients() starts at the top of the stack, the named ones are the frontmost, which the user most likely recognises. Some titles do not help: an empty one, one equal to the title already in the message, or one that is already named. Those windows go into the count, so the total stays right even though the titles are skipped. I do not shorten individual titles, because the message line already shows its own title in full.

Suppose a process has three windows: "notes.txt", which was asked to close, then "Save changes?" and one without a title. Today the informative text ends at "What it has not saved is lost." With the new code, the same text is followed by "Ending the program also closes “Save changes?” and 1 more window." If the process has only "notes.txt", the list of others is empty, the helper returns an empty string, and the text is identical to the present one.

For a larger case, take five others titled "a" to "e" in stacking order. The first three are named and two remain, which gives "“a”, “b”, “c” and 2 more windows". If all the others share the title of the window that was asked to close, nothing is named, and two of them give "Ending the program also closes 2 more windows." The list is never empty at that point, because any window that is not named raises the count above zero.

The list has to be read inside the posted callback, just before the alert runs, and not when the handler is called. Another alert may already be waiting, so the two moments can be apart, and the later one is what the user sees. The callback holds the desk only weakly, and I keep that: the strong reference lives for the one statement that extends the text and is not held across runModal. If the desk is already gone, the sentence is left out. clients() probably takes the desk's own lock, and the posted callback runs later on the main loop, so it should not be called with that lock held.

I put the selection and the wording into two small functions in the anonymous namespace, beside describe, so the handler still reads as one short sequence. The quotation marks become a helper too, because the message and the list both need them. All of this sits under VORN_X11, since a build without the xcb libraries has only a forward declaration of X11Desk, and no X11Desk::ClientInfo to name. The message text, both buttons and the condition for calling endClient stay as they are.

A test on a real or virtual X display should open several windows from one process, let one ignore its close request, and read the alert's informative text. It should pin down the unchanged text for a single window, the named dialog, the singular and plural counts, and the limit of three names. A window of a different process must not appear in the sentence. It still has to be checked that the alert's panel grows with longer informative text, which its layout probably does by measuring it.

@@ -1,4 +1,8 @@
 #include "Platform/session/DeskSession.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,42 @@
 namespace vorn {
 
 namespace {
+
+#ifdef VORN_X11
+// How many of a program's other windows the close alert names; the rest are counted.
+constexpr size_t kNamedWindows = 3;
+
+std::string quoted(const std::string& title) { return "\u201C" + title + "\u201D"; }
+
+// The other windows of the process that shows `window`, from the top: they go when it is ended.
+std::vector<X11Desk::ClientInfo> otherWindows(const X11Desk& desk, uint32_t window) {
+    auto clients = desk.clients();
+    auto asked = std::find_if(clients.begin(), clients.end(),
+                              [window](const X11Desk::ClientInfo& c) { return c.window == window; });
+    if (asked == clients.end() || asked->pid <= 0) return {};
+    const pid_t pid = asked->pid;
+    std::erase_if(clients, [pid, window](const X11Desk::ClientInfo& c) { return c.pid != pid || c.window == window; });
+    return clients;
+}
+
+// The sentence that tells what else closes with the window titled `title`; empty when nothing does.
+// A title that tells nothing new (none, the window's own, one already named) is only counted.
+std::string alsoCloses(const std::string& title, const std::vector<X11Desk::ClientInfo>& others) {
+    if (others.empty()) return {};
+    std::vector<std::string> parts;
+    for (const auto& other : others) {
+        if (parts.size() == kNamedWindows) break;
+        if (other.title.empty() || other.title == title) continue;
+        std::string name = quoted(other.title);
+        if (std::find(parts.begin(), parts.end(), name) == parts.end()) parts.push_back(std::move(name));
+    }
+    if (const size_t rest = others.size() - parts.size(); rest > 0)
+        parts.push_back(std::to_string(rest) + (rest == 1 ? " more window" : " more windows"));
+    std::string list = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return " Ending the program also closes " + list + ".";
+}
+#endif
 
 std::string describe(const std::string& source, const DeskSummary& s) {
     return "desk: " + source + " — " + std::to_string(s.displays) + " displays, " + std::to_string(s.windows) + " windows";
@@ -85,15 +125,18 @@
         self->lost_ = why;
         Application::shared().terminate();
     });
-    // A program that keeps a window it was asked to close: the user may end it, never without asking.
+    // A program that keeps a window it was asked to close: the user may end it, never without asking,
+    // and is told which of its other windows close with it.
     std::weak_ptr<X11Desk> desk = session->x11_;
     session->x11_->setCloseIgnoredHandler([desk, &loop](uint32_t window, const std::string& title) {
         loop.post([desk, window, title] {
             Alert alert;
-            alert.messageText = "\u201C" + (title.empty() ? std::string("A window") : title) + "\u201D did not close";
+            alert.messageText = quoted(title.empty() ? std::string("A window") : title) + " did not close";
             alert.informativeText =
                 "The program that shows it did not answer the request to close it. End that program? What it has "
                 "not saved is lost.";
+            // Read now, not when the close was ignored: another alert may have waited in between.
+            if (auto d = desk.lock()) alert.informativeText += alsoCloses(title, otherWindows(*d, window));
             alert.addButton("End Program");
             alert.addButton("Cancel");
             if (alert.runModal() != ModalResponseValue::alertFirstButtonReturn) return;
